The POP3 reply fuzzer reads each input as replies of one kind only, while a real session moves from a status line to a capability list, a LIST or a UIDL reply on the same reader. Nothing exercises a reader that changes kind, so contents carried over from an earlier reply of another kind can go unnoticed. The comparison between piece sizes also ignores the ok and challenge flags and looks at entries only by their count. Please cover sessions that change kind, tighten what each kind may contain, and compare replies fully. Existing inputs must still get their single-kind reading.

The harness takes one `OVPop3Reader::Kind` from `data[0] % 5` and hands it to `readAll`, which calls `reader.expect(kind, kBodyLimit)` before the first reply and again after each one. One reader therefore handles several replies in a row, but all of them have the same kind. In a real session the kind changes constantly: a greeting is `Status`, CAPA is `MultiLine`, LIST and UIDL have their own kinds, and AUTH is `Sasl`. The reader keeps its current reply and its kind as members, so the move from one kind to another is where a missed reset would matter.

A missed reset is also hard to notice with a single kind. If the body of one `MultiLine` reply ran on into the next `MultiLine` reply, the existing shape checks would accept it as long as it stayed within `kBodyLimit`, because that kind may have a body. Both piece sizes would probably show the same fault, so comparing them would not help either. If the next reply is a `Status` reply instead, the check that only `MultiLine` has a body fails at once. Changing kinds thus makes the checks already present more useful.

The second weakness is in `sameReplies`. It compares `statusLine`, `body` and the number of entries, but not what the entries hold, nor `ok` and `challenge`. For LIST and UIDL the entries are the whole result, since the body must be empty for those kinds. Take a first byte of 3, which selects `Uidl` and a piece size of 1, followed by "+OK", "1 abc" and a lone dot, each with its line end. If the one-byte reading gave the UID "ab" and the whole reading gave "abc", the present comparison would see one entry on each side and return true. Comparing `number`, `size` and `uid` makes it return false.

To describe a mixed session I use a small `Session` value with the index of the first kind and a step, so that the kind of reply number n is `(first + step * n) % kKinds`. The kind depends only on the position of the reply, not on how the bytes arrived. This matters because the readings in pieces and as a whole must ask for the same kinds, otherwise their comparison would mean nothing. In `readAll`, `replies.size()` after the `push_back` is exactly the position of the reply that is asked for next.

I considered spending a second input byte on the sequence of kinds. That would shift the reply bytes of every existing input by one, and a saved corpus would lose much of its value. Instead I keep the first byte as the only control byte and run two sessions per input. The first has step 0, which gives the present reading with one kind throughout. The second takes its step from the same byte, as `1 + data[0] / kKinds % (kKinds - 1)`, so the step is between 1 and 4. First bytes 0 to 19 already cover every pairing of a first kind with a step.

As an example, let the first byte be 1, followed by "+OK", "UIDL", a dot, "+OK", "1 120" and a dot, each with its line end. Today both replies are read as `MultiLine`, and the second has the body "1 120" with its line end and should have no entries. The step-0 session still reads it that way. The step for this byte is 1, so the other session reads the second reply as `List`, which should give one entry with number 1 and size 120 and an empty body.

The shape checks need to become stricter to benefit from this. Entries belong only to `List` and `Uidl`, and a reply that is not ok ends at its status line, so it has neither body nor entries. A LIST entry has no UID, and a UIDL entry leaves `size` at its default of 0. These rules follow from how the reader's header describes its kinds and entries. With them, an entry left over from a LIST reply with a nonzero size is caught when it turns up in a UIDL reply.

Another way to find leftovers would be to read each reply again with a new reader and compare the two. That would also catch carry-over between replies of the same kind, which this change does not target. It needs the exact byte range of each reply and further reads for each input, so I leave it out and rely on the kind-specific checks.

A protocol error still ends a reading and still counts as an empty last element. A mixed session will often stop early, because bytes that suit one kind do not suit the next, but the fuzzer can find inputs that go further. An empty input still returns before the first byte is used, and an input of one byte gives no replies in either session. The cost is four readings per input instead of two, which I accept for the additional transitions.

This is a test harness, so the checks themselves are what has to be right. The points to pin down are that the step-0 session keeps the present kind and piece size, that `checkReply` gets the kind belonging to the position of each reply, and that the comparison covers every field of a reply. It is worth running any saved corpus through the harness before fuzzing further, since the stricter checks apply to those inputs too.

@@ -1,9 +1,11 @@
-// Fuzzes the POP3 reply reader: the first byte picks the kind of reply and how the rest is cut
-// into pieces. Whatever the server sends, the reader either gives complete replies within their
-// bounds or raises its protocol error; and the same bytes read the same in any pieces.
+// Fuzzes the POP3 reply reader: the first byte picks the kind of the first reply, how the kind
+// changes from reply to reply in a second, mixed session, and how the rest is cut into pieces.
+// Whatever the server sends, the reader either gives complete replies within their bounds or
+// raises its protocol error; and the same bytes read the same in any pieces.
 #include "retrieval/mailtexts.h"
 #include "retrieval/pop3reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,20 +22,32 @@
 }
 
 constexpr std::size_t kBodyLimit = 4096;
+constexpr std::size_t kKinds = 5;
 
-// Every reply in the bytes, read with a new expectation of that kind after each; stops at the
-// first protocol error, which counts as the last "reply".
-std::vector<std::optional<OVPop3Reply>> readAll(OVPop3Reader::Kind kind, std::string_view bytes,
+// The kinds of reply one reader is asked for in turn: each is step kinds after the one before,
+// so that step 0 asks for the same kind throughout.
+struct Session {
+    std::size_t first = 0;
+    std::size_t step = 0;
+
+    [[nodiscard]] OVPop3Reader::Kind kindOf(std::size_t reply) const {
+        return static_cast<OVPop3Reader::Kind>((first + step * reply) % kKinds);
+    }
+};
+
+// Every reply in the bytes, read with an expectation of the session's next kind after each;
+// stops at the first protocol error, which counts as the last "reply".
+std::vector<std::optional<OVPop3Reply>> readAll(const Session& session, std::string_view bytes,
                                                 std::size_t piece) {
     std::vector<std::optional<OVPop3Reply>> replies;
     OVPop3Reader reader;
-    reader.expect(kind, kBodyLimit);
+    reader.expect(session.kindOf(0), kBodyLimit);
     try {
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             reader.feed(bytes.substr(at, piece));
             while (auto reply = reader.next()) {
                 replies.push_back(std::move(reply));
-                reader.expect(kind, kBodyLimit);
+                reader.expect(session.kindOf(replies.size()), kBodyLimit);
             }
         }
     } catch (const OVPop3ProtocolError&) {
@@ -49,12 +63,28 @@
     check(!reply.challenge || (kind == OVPop3Reader::Kind::Sasl && !reply.ok));
     check(reply.body.size() <= kBodyLimit);
     check(kind == OVPop3Reader::Kind::MultiLine || reply.body.empty());
+    check(kind == OVPop3Reader::Kind::List || kind == OVPop3Reader::Kind::Uidl ||
+          reply.entries.empty());
+    check(reply.ok || (reply.body.empty() && reply.entries.empty()));
     for (const OVPop3Entry& entry : reply.entries) {
+        check(kind == OVPop3Reader::Kind::Uidl || entry.uid.empty());
+        check(kind == OVPop3Reader::Kind::List || entry.size == 0);
         check(entry.number >= 1 && entry.number <= OVPop3Reader::kMaxNumber);
         check(entry.size >= 0);
         (void)ovIsValidPop3Uid(entry.uid);
     }
     check(ovPrintableServerText(reply.statusLine).size() <= 512);
+}
+
+bool sameEntry(const OVPop3Entry& a, const OVPop3Entry& b) {
+    return a.number == b.number && a.size == b.size && a.uid == b.uid;
+}
+
+bool sameReply(const OVPop3Reply& a, const OVPop3Reply& b) {
+    return a.ok == b.ok && a.challenge == b.challenge && a.statusLine == b.statusLine &&
+           a.body == b.body &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      sameEntry);
 }
 
 bool sameReplies(const std::vector<std::optional<OVPop3Reply>>& a,
@@ -64,8 +94,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].has_value() != b[i].has_value())
             return false;
-        if (a[i] && (a[i]->statusLine != b[i]->statusLine || a[i]->body != b[i]->body ||
-                     a[i]->entries.size() != b[i]->entries.size()))
+        if (a[i] && !sameReply(*a[i], *b[i]))
             return false;
     }
     return true;
@@ -76,14 +105,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const auto kind = static_cast<OVPop3Reader::Kind>(data[0] % 5);
+    const std::size_t first = data[0] % kKinds;
+    const std::size_t step = 1 + data[0] / kKinds % (kKinds - 1);
     const std::size_t piece = 1 + (data[0] >> 2);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto inPieces = readAll(kind, bytes, piece);
-    for (const auto& reply : inPieces) {
-        if (reply)
-            checkReply(kind, *reply);
+    // Once with one kind throughout, once with a kind that changes after every reply.
+    for (const Session& session : {Session{first, 0}, Session{first, step}}) {
+        const auto inPieces = readAll(session, bytes, piece);
+        for (std::size_t i = 0; i < inPieces.size(); ++i) {
+            if (inPieces[i])
+                checkReply(session.kindOf(i), *inPieces[i]);
+        }
+        check(sameReplies(inPieces, readAll(session, bytes, bytes.size() + 1)));
     }
-    check(sameReplies(inPieces, readAll(kind, bytes, bytes.size() + 1)));
     return 0;
 }
